The catalogue server edge-case tests spell out the same steps again and again. A client's socket is opened in one statement and its first bytes are sent in another, the one-request exchange that ends with "Connection: close" is written out twice, the malformed-length table repeats one identical body in its three rows, and the rating request appears twice. This hides what differs between the cases. Please remove that repetition so that each case shows mainly its own input and expectation. The bytes sent, the client addresses, the waiting times and the existing checks must stay as they are.

These tests play badly behaved clients over plain sockets, and the fixture gives them only `open`, which connects from a given loopback address and remembers the descriptor for closing, and `post`, which builds the text of a request. Everything after that is written by hand in the test bodies: `test::SendAll` for the first bytes, often a call to `post` to build them, and `test::ReadUntilClosed` for the answer. The slow-connection test declares three sockets on one line and then fills them on the next three, so the reader has to match `headers`, `body` and `idle` with their requests.

The cause is that `open` stops one step short of what most callers need. Of the places that call it, only the fifth connection in the per-address limit test sends nothing. I let `open` take the opening bytes as an optional second argument. Connecting and sending then form one expression, and the fifth connection still reads `open(5)`. I send only when the text is not empty, so that connection stays silent, which is the point of the case.

The second repetition is the whole exchange: open a socket, post with "Connection: close" appended to the headers, and read until the close or until 1000ms pass without a byte. It occurs in the limit test for address 6 and in the loop over malformed lengths. I give it a fixture function, `answerTo`, which takes the address, path, own headers and body and returns the answer. I considered making the function take a finished request string instead, but then both callers would still have to append the closing header, and that header is exactly what makes reading until the close sensible.

In the malformed-length table the `body` member holds "scr_id=1" in all three rows. A column that never varies suggests a difference where there is none, and the point of the table is that the same 8 bytes arrive under different length headers. I drop the member, pass the body once at the call, and say so in a comment. If a later case needs another body, the member is easy to bring back.

Take the first row, sent from address 10. Today the test passes `post` the headers "Content-Length: 8\r\nContent-Length: 9\r\nConnection: close\r\n" and the body "scr_id=1", and expects an answer starting with "HTTP/1.1 400". With `answerTo` the same path, headers and body reach `post`, the wait is still 1000ms, and the expectation is untouched. For address 6 the headers are "Content-Length: 0\r\nConnection: close\r\n" both before and after, in the same order.

The write-budget part posts the same `rate` fields to the same path in two statements, three times in a loop and once more for the refusal. A small lambda, `setRate`, makes it plain that the fourth request is identical to the three before it, so the "HTTP 429" can only come from the count. I keep it local because no other test needs it; a fixture member would only move the fields away from the checks that use them.

One thing does shift slightly. In the slow-connection test all three sockets are now connected and fed in turn, whereas before all three connected first. The server counts its header and request deadlines per connection, from connecting, so the order should not matter, and sending right after connecting only narrows the gap between the two. The unfinished "X-Slow: a" request stays a handwritten string, because it has to stop in the middle of a header. A failed connect is handled as before: `EXPECT_GE` reports it and the later send on -1 is ignored.

No check is dropped or relaxed, and the expected statuses and error texts stay literal in the tests rather than moving into the helpers, so a failure still points at the line of the case. The only visible difference is that a failure for address 6 now also prints the answer received, as the neighbouring checks on answers do. There is no new behaviour to pin down; the existing assertions already cover these requests, and they should hold unchanged because the requests are the same.

@@ -34,13 +34,20 @@
     test::TempDir dir;
     test::LocalCatalog cat{(dir / "c.db").string(), {}, limits()};
 
-    // A socket from 127.0.0.<host>, closed at the end of the test.
-    int open(int host)
+    // A socket from 127.0.0.<host> with `bytes`, if any, already sent; closed at the end of the test.
+    int open(int host, const std::string& bytes = {})
     {
         const int fd = test::ConnectFrom(host, cat.Port());
         EXPECT_GE(fd, 0);
         m_fds.push_back(fd);
+        if (!bytes.empty()) test::SendAll(fd, bytes);
         return fd;
+    }
+    // The answer to one POST from 127.0.0.<host> that asks the server to close the connection after it.
+    std::string answerTo(int host, const std::string& path, const std::string& headers, const std::string& body)
+    {
+        const int fd = open(host, post(path, headers + "Connection: close\r\n", body));
+        return test::ReadUntilClosed(fd, 1000ms);
     }
     void TearDown() override
     {
@@ -57,10 +64,9 @@
 
 TEST_F(CatalogEdgesTest, SlowAndIdleConnectionsAreClosedAtTheirDeadlinesWhileOthersAreServed)
 {
-    const int headers = open(2), body = open(3), idle = open(4);
-    test::SendAll(headers, "POST /scripts/app_version.php HTTP/1.1\r\nHost: x\r\nX-Slow: a");
-    test::SendAll(body, post("/scripts/scr_getdata.php", "Content-Length: 100\r\n", "scr_id=1"));
-    test::SendAll(idle, post("/scripts/app_version.php", "Content-Length: 0\r\n", ""));
+    const int headers = open(2, "POST /scripts/app_version.php HTTP/1.1\r\nHost: x\r\nX-Slow: a");
+    const int body = open(3, post("/scripts/scr_getdata.php", "Content-Length: 100\r\n", "scr_id=1"));
+    const int idle = open(4, post("/scripts/app_version.php", "Content-Length: 0\r\n", ""));
     const std::string first = test::ReadUntilClosed(idle, 300ms);
     EXPECT_NE(first.find("200 OK"), std::string::npos) << first;
     // A byte now and then does not move the deadline; the one event loop still serves others.
@@ -80,39 +86,37 @@
 
 TEST_F(CatalogEdgesTest, ConnectionsBeyondThePerAddressLimitAreRefusedOthersNot)
 {
-    for (int i = 0; i < 4; ++i) test::SendAll(open(5), "POST /");
+    for (int i = 0; i < 4; ++i) open(5, "POST /");
     const int fifth = open(5);
     EXPECT_TRUE(test::ClosedWithin(fifth, 1000ms));
-    const int other = open(6);
-    test::SendAll(other, post("/scripts/app_version.php", "Content-Length: 0\r\nConnection: close\r\n", ""));
-    EXPECT_NE(test::ReadUntilClosed(other, 1000ms).find("200 OK"), std::string::npos);
+    const std::string other = answerTo(6, "/scripts/app_version.php", "Content-Length: 0\r\n", "");
+    EXPECT_NE(other.find("200 OK"), std::string::npos) << other;
 }
 
 TEST_F(CatalogEdgesTest, MalformedLengthsAndWritesPastTheBudgetAreRefused)
 {
     struct Case {
-        std::string headers, body, status, error;
+        std::string headers, status, error;
     };
+    // The body is the same 8 bytes each time; only the headers giving its length differ.
     const std::vector<Case> cases = {
-        {"Content-Length: 8\r\nContent-Length: 9\r\n", "scr_id=1", "400", "Неверный запрос"},
-        {"Content-Length: 8\r\ncontent-length: 8\r\n", "scr_id=1", "400", "Неверный запрос"},
-        {"Content-Length: 8\r\n", "scr_id=1", "200", "Сценарий #1 не найден"},
+        {"Content-Length: 8\r\nContent-Length: 9\r\n", "400", "Неверный запрос"},
+        {"Content-Length: 8\r\ncontent-length: 8\r\n", "400", "Неверный запрос"},
+        {"Content-Length: 8\r\n", "200", "Сценарий #1 не найден"},
     };
     int host = 10;
     for (const Case& c : cases) {
-        const int fd = open(host++);
-        test::SendAll(fd, post("/scripts/scr_getdata.php", c.headers + "Connection: close\r\n", c.body));
-        const std::string answer = test::ReadUntilClosed(fd, 1000ms);
+        const std::string answer = answerTo(host++, "/scripts/scr_getdata.php", c.headers, "scr_id=1");
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << c.headers;
         EXPECT_NE(answer.find(util::TaggedError(c.error)), std::string::npos) << answer;
     }
     // Three writes pass, the fourth from the same address does not; reading still does.
     const util::TFormFields rate = {{"scr_id", "1"},  {"rate_value", "1"},         {"rate_notes", ""},
                                     {"cl_name", "A"}, {"cl_mail", "a@example.org"}, {"cl_key", "k"}};
+    const auto setRate = [&] { return cat.Post("/scripts/scr_setrate.php", rate); };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(util::RowField(util::ReadTaggedRows(cat.Post("/scripts/scr_setrate.php", rate)).at(0), "res_code"),
-                  "-1");
-    EXPECT_EQ(cat.Post("/scripts/scr_setrate.php", rate), "HTTP 429");
+        EXPECT_EQ(util::RowField(util::ReadTaggedRows(setRate()).at(0), "res_code"), "-1");
+    EXPECT_EQ(setRate(), "HTTP 429");
     EXPECT_EQ(cat.Post("/scripts/app_version.php", {}), util::TaggedAnswer({}));
 }
 
